The progress that gatherSaleLines reports does not match the work it has done. It asks about an invoice before taking that invoice's lines, so a pass stopped there has counted an invoice whose sales are missing. Invoices without lines are not counted, so the count can end below the total. With a customer range selected, the total is still the number of invoices on file, so a short range seems barely started when it finishes. Progress should be asked once each invoice is completely read, and should reach its total at the end of an undisturbed pass. Sale lines gathered by a completed pass must stay the same.

The loop in gatherSaleLines detects a new invoice by comparing ARI.InvoiceID with the last id it saw. At that moment it increments `read` and calls `progress(read, invoices)`. The row in the buffers is then only the first row of that invoice, and none of its lines has been taken. The interface promises that progress is asked after each invoice, with the number of invoices read. The present code asks one invoice too early.

The early question matters most when the answer is false. The loop breaks at once, so the invoice just counted as read contributes nothing to `sales`. With two invoices on file and a callback that refuses at the first call, the callback hears that one invoice is read while `sales.lines` is empty. If the question comes after the invoice's last row, the same refusal leaves the qualifying lines of the first invoice in `sales`, and the count agrees with them.

The second fault is in the join. ARDetail is joined with JoinKind::Inner, which leaves out an invoice that has no detail rows. The total comes from ARInv.records(), which does count such an invoice. With ten invoices on file, two of them without lines, the last call today is `progress(8, 10)`, although the pass has reached the end of the file.

The third fault appears when a customer range is selected. The walk then starts at the first customer of the range and breaks at the first invoice past it, but the total is still every invoice on file. Suppose 10,000 invoices are on file and the range holds three, the second of them without lines, with other customers' invoices after them. Today the callback receives 1, 2 and 3 out of 10,000, and the third call is for an invoice that is already outside the range, because progress is asked before the range is checked.

For the same range the new code calls `progress(1, 3)`, `progress(2, 3)` and `progress(3, 3)`, each after the rows of the invoice it counts. The first row of the next customer completes the third invoice. The range check follows that call and ends the loop, so the outside invoice is never started or counted.

The end of an invoice is only known when a row of another invoice arrives or the rows run out. I therefore put this state into a small class, InvoiceWalk, whose `finishInvoice` counts the invoice and asks the callback, and does nothing when no invoice is started. The loop calls it before each new invoice, and the function calls it once more after the loop. After a refusal or a break at the end of the range, nothing is started any more, so the last call cannot report an invoice twice. Simply moving the present call to the bottom of the loop body would not work, because that point is reached once per row, not once per invoice, and the `continue` skips it.

To count invoices without lines I make the ARDetail join an outer one, which is the default of View::join. For such an invoice the join clears ARD, so InventoryFlag is 0 and `lineSellsInRange` answers false. The row passes through the loop without reaching `readItem` or `takeLine`, and the gathered lines, items, invoices and customers are unaffected. The alternative is to keep the inner join and subtract the empty invoices from the total, but that needs a separate search for them and gains nothing.

For a customer range the total has to be counted. `invoicesOfCustomers` sets ARInv at the first customer in KeyCustomerID order, reads only CustomerID and the key's own fields, and stops at the first customer outside the range. I considered estimating the total from the position in the range, but customer ids say nothing about how many invoices each customer has. The count is a second pass over part of the invoices, so it runs only when there is a callback and a range is selected. The report passes a callback, while the benchmark passes none and pays nothing for the count.

The counting reads can fail like any others, so they go through the same ReadStatus. Reaching the end of the file is not a failure and simply ends the count, while a failed read returns before the view is started. The count moves the ARInv buffer, so the starting customer must be put into ARI again before `view.setFromBuffers(1)`. Both places use `startAtFirstCustomer`, and both range checks use `customerInRange`, so the count and the walk start and end at the same customers. Without a range, `view.set()` starts at the beginning whatever the buffer holds.

I keep the number of invoices on file for reserving room and rename it `invoicesOnFile`, because it is no longer always the total given to the callback. Reserving by the range's count would make the reservation depend on whether a callback was passed, and it has nothing to do with this problem.

Some limits remain. If another station adds invoices between the count and the walk, the number read can still pass the total, as it can today with the count from `records()`. A refusal after the last invoice has nothing left to stop, so `finishInvoice`'s answer is ignored there, and the caller has to remember its own refusal, as it probably does already. When a read fails, the unfinished invoice is not reported, because the function returns before the closing call.

A test should record the pairs the callback receives. One case needs an invoice without lines and no customer range, and should expect the last pair to hold equal numbers. Another should select customers with other customers' invoices after them, and expect the total to be the range's own count with no call for an invoice outside it. A third should refuse after the first invoice and check that this invoice's lines, and no others, are in `sales`. It is also worth comparing the gathered lines with and without a callback, since the count must not disturb where the walk begins.

@@ -27,6 +27,26 @@
            limits.periods.contains(ARI.FiscalPeriod.get());
 }
 
+bool customerInRange(const ProfitLimits& limits) {
+    return limits.customers.contains(static_cast<std::uint32_t>(ARI.CustomerID.get()));
+}
+
+// Puts the first customer of the range into ARI, where a walk by customer starts.
+void startAtFirstCustomer(const ProfitLimits& limits) {
+    ARInv.clear();
+    ARI.CustomerID = static_cast<std::int32_t>(limits.customers.from());
+}
+
+// How many invoices the customers of the range have; a failed read is kept in `status`.
+long long invoicesOfCustomers(const ProfitLimits& limits, ReadStatus& status) {
+    startAtFirstCustomer(limits);
+    long long invoices = 0;
+    if (!status.took(ARInv.set(ARInvRecord::KeyCustomerID, &ARInvRecord::CustomerID))) return invoices;
+    while (status.took(ARInv.next()) && customerInRange(limits)) ++invoices;
+    return invoices;
+}
+
+// An invoice without lines comes with ARD cleared: it sells nothing.
 bool lineSellsInRange(const ProfitLimits& limits) {
     return ARD.InventoryFlag.value != 0 && ARD.TextFlag.value == 0 && limits.items.contains(ARD.ItemID.view());
 }
@@ -155,6 +175,34 @@
     std::uint32_t customer_ = 0;
 };
 
+// Counts the invoices of the pass as their rows go by, and asks `progress` about each one
+// after its last row.
+class InvoiceWalk {
+public:
+    InvoiceWalk(const std::function<bool(long long, long long)>& progress, long long invoices)
+        : progress_(progress), invoices_(invoices) {}
+
+    // Whether the row in ARI is of another invoice than the one started.
+    bool atNewInvoice() const { return !started_ || ARI.InvoiceID.get() != invoice_; }
+    void startInvoice() {
+        invoice_ = ARI.InvoiceID.get();
+        started_ = true;
+    }
+    // The invoice started, if any, is read to its last row; false when the pass is to stop.
+    bool finishInvoice() {
+        if (!std::exchange(started_, false)) return true;
+        ++read_;
+        return !progress_ || progress_(read_, invoices_);
+    }
+
+private:
+    const std::function<bool(long long, long long)>& progress_;
+    const long long invoices_;  // those the pass is to read
+    long long read_ = 0;
+    std::int32_t invoice_ = 0;
+    bool started_ = false;  // an invoice is started and not yet finished
+};
+
 // Moves each line once, in place, to the place `from` gives it: from[place] is the line that
 // belongs there.
 void permute(std::vector<SaleLine>& lines, std::vector<std::uint32_t> from) {
@@ -268,34 +316,33 @@
                            const std::function<bool(long long, long long)>& progress) {
     // Room for every line and invoice on file, so that none is moved while they are gathered:
     // room that is never filled takes no memory.
-    const long long invoices = std::max(ARInv.records(), 0LL);
+    const long long invoicesOnFile = std::max(ARInv.records(), 0LL);
     sales = {};
     sales.lines.reserve(static_cast<std::size_t>(std::max(ARDetail.records(), 0LL)));
-    sales.invoices.reserve(static_cast<std::size_t>(invoices));
+    sales.invoices.reserve(static_cast<std::size_t>(invoicesOnFile));
     // The invoices with their lines and customers, by customer when a customer range drives
-    // the walk, else by invoice.
+    // the walk, else by invoice. An invoice without lines is read too: it counts as progress.
     View view(ARInv);
     ReadStatus status;
-    if (!status.took(view.join(ARDetail, ARDetailRecord::KeyInvoiceID, {"ARI:InvoiceID"}, JoinKind::Inner)) ||
+    if (!status.took(view.join(ARDetail, ARDetailRecord::KeyInvoiceID, {"ARI:InvoiceID"})) ||
         !status.took(view.join(ARCust, ARCustRecord::KeyCustomerID, {"ARI:CustomerID"})) ||
         !status.took(view.orderBy(limits.customersSelected ? ARInvRecord::KeyCustomerID : ARInvRecord::KeyInvoiceID)) ||
         !status.took(view.fields(saleFields)))
         return status;
-    ARInv.clear();
-    ARI.CustomerID = static_cast<std::int32_t>(limits.customersSelected ? limits.customers.from() : 0);
+    // Only a caller that follows the progress of a customer range needs its invoices counted.
+    const long long invoicesToRead =
+        progress && limits.customersSelected ? invoicesOfCustomers(limits, status) : invoicesOnFile;
+    if (status.failed()) return status;
+    startAtFirstCustomer(limits);
     if (!status.took(limits.customersSelected ? view.setFromBuffers(1) : view.set())) return status;
     SaleGathering gathering(sales, costingMethod);
-    long long read = 0;
-    std::int32_t invoice = 0;
+    InvoiceWalk walk(progress, invoicesToRead);
     bool invoicePassed = false;
     while (status.took(view.next())) {
-        if (read == 0 || ARI.InvoiceID.get() != invoice) {
-            invoice = ARI.InvoiceID.get();
-            ++read;
-            if (progress && !progress(read, invoices)) break;
-            if (limits.customersSelected &&
-                !limits.customers.contains(static_cast<std::uint32_t>(ARI.CustomerID.get())))
-                break;  // past the last customer of the range
+        if (walk.atNewInvoice()) {
+            if (!walk.finishInvoice()) break;
+            if (limits.customersSelected && !customerInRange(limits)) break;  // past the last customer of the range
+            walk.startInvoice();
             invoicePassed = invoicePasses(limits);
             gathering.startInvoice();
         }
@@ -303,7 +350,9 @@
         if (!gathering.readItem(status)) return status;
         if (itemCounts(limits)) gathering.takeLine();
     }
-    if (!status.failed()) clearError();  // the end of the invoices
+    if (status.failed()) return status;
+    walk.finishInvoice();  // the last invoice: nothing is left to stop
+    clearError();          // the end of the invoices
     return status;
 }
 
